Base64 content decodes correctly only when every line of it holds complete groups of four characters. Mail software may break base64 text anywhere. When it does, an attachment or a base64 text body comes out corrupted. A blank or tab at the end of a base64 line makes the decode fail altogether. Base64 attachments and base64 text bodies should decode to the right bytes wherever their lines are broken, and blanks or tabs at line ends should be ignored. Content that already decodes properly, including quoted-printable and uuencoded content, should give the same result as today.

The cause is that base64 is decoded one line at a time. `ContentWriter::DecodedLine` passes each non-empty line to `DecodeBase64Block` and writes the result, and the base64 branch of `DecodeTextBody` repeats the same step in its own loop. That is right only if every line is a complete base64 text, which means a multiple of four characters. The encoding itself promises no such thing: the line breaks in a MIME base64 body carry no meaning, and a decoder should read the characters as one continuous text.

Take content whose lines are "QUJ" and "DREVG". Joined, they are "QUJDREVG", which is "ABCDEF". Under the present lines the first call gets only "QUJ", which holds "A", "B" and two stray bits. The second call starts reading at "D", in the middle of a group, so its first four characters "DREV" become the bytes 0D 11 15 instead of "DEF". The damage is silent if `DecodeBase64Block` accepts short text, and I still have to check what it does with a length that is not a multiple of four.

The second weakness is trailing white space. `DecodeBase64Block` raises `EInOutError` for a character outside the alphabet, and a blank is such a character. A line "QUJD " therefore fails although its data is perfectly good. In `DecodeTextBody` that becomes an `EMessageParserError` with `kSAttachmentError`, and the user then gets an error explanation in the body and the whole text as "original.eml". One invisible character is too small a reason for losing the message that way.

I put the joining into a small class, `Base64LineDecoder`, which writes into a `TStream` just as `QuotedPrintableDecoder` does. It appends each line to `fPending`, decodes the longest prefix made of whole groups, and keeps the zero to three characters that are left. With the example, "QUJ" leaves a pending text of three characters and writes nothing. "DREVG" then completes it to eight characters, and "ABCDEF" is written in one call.

The simpler alternative is to collect all the lines in one string and decode that string at the end. I decide against it for two reasons. It would hold the complete encoded text of a large attachment a second time, while the carry never keeps more than three characters between lines. It would also change results that are right today, because "=" drops bytes only at the end of the text that `DecodeBase64Block` receives. Content made of two padded pieces, "QQ==" and "Qg==", gives "A" and "B" today, and joined into one block the first padding would turn into zero bytes.

With the carry, that case is unaffected. If nothing is pending and a line's length is a multiple of four, the block that reaches `DecodeBase64Block` is exactly the line, as it is now. Ordinary mail with 76-character lines therefore takes the same path with the same arguments. An empty line adds nothing to `fPending` and decodes nothing, so the separate test for emptiness is needed only for uuencoded lines.

The end of the content needs its own step. If the last line leaves an incomplete group, `Finish` hands those characters to `DecodeBase64Block` as they are. Today the short tail also reaches that function, as the end of the last line, so I let it go on deciding whether to accept such text. I do not add missing "=" characters and I do not raise an error of my own, because truncated content is a separate question. `ContentWriter::Finish` calls this step before it sets the stream position back to 0, so the final bytes land in the right place.

For trailing white space I reuse `TrimRightBlanks`, which removes blanks and tabs at the end of a line and nothing else. A blank in the middle of a line still counts as an invalid character and still raises the error, since that points to content that is not base64 at all. A line of nothing but blanks becomes empty and carries no data. The trimming sits inside `Base64LineDecoder` and not in `DecodedLine`, because uuencoded lines pass through `DecodedLine` too. In uuencode a blank reads as the value 0, so a trailing blank there can be real data and must stay.

The text body should not have its own version of these rules. `ContentWriter` is bound to a `TmsAttItem` now, yet it needs the item only for its content stream. I let it take a `TStream&` instead, so that `DecodeTextBody` can give it the `decoded` memory stream, while `DecodePart` and `DecodeSingleAttachment` give it `item->Content()`. The quoted-printable decoder inside the writer already holds a reference to that same stream for the writer's whole life, so this adds no new lifetime assumption.

Once `DecodeTextBody` has a writer, its quoted-printable tail can use it as well. `Finish(ContentEnd::EndOfText)` sets `keep` to true, and that value is what `fQP.Finish` receives, so the final line end is kept just as `qp.Finish(true)` keeps it. The reset of the position to 0 does not matter there, because the body text is taken through `Memory()` and `Size()`. The function then has one decoder object for both encodings instead of separate decoding code for each.

Error handling keeps its shape. In the base64 branch of `DecodeTextBody`, the `Finish` call has to stand inside the `try`, because the last characters may now be decoded there, and an `EInOutError` from them must still become `kSAttachmentError`. For attachments, the existing `writer.Finish` calls are probably inside the `try` blocks that already guard the reading loops, which I will confirm before relying on it.

One kind of malformed input does change. If some program encodes each line separately and leaves out the padding, for instance "QQ" followed by "Qg", the lines are now read as the single group "QQQg" and not as two short blocks. I accept that, because base64 has to be read as continuous text, and two lines like these cannot be told apart from a group that was broken in the middle. Lines that are padded to full groups are safe, as shown above.

No interface outside this file is touched. `Base64LineDecoder` and `ContentWriter` are local helpers, and `TmsMessage` still just calls `decoder.Decode()`. Apart from such unpadded lines, callers notice only that some messages now load with correct content where they loaded with corrupted bytes or with the error explanation before.

Tests should feed the same bytes through an attachment and through a base64 text body, with the lines broken after one, two, three and four characters, and expect identical content each time. "QUJ" and "DREVG" giving "ABCDEF" is a good minimal case, and a break inside the padding, "QQ=" followed by "=", should give "A". Further cases are a line with a trailing blank and tab, and the padded pieces "QQ==" and "Qg==" giving "AB". An invalid character inside a line must still produce the attachment error. A quoted-printable text body and an x-uue part should also be checked, to pin down that their results are unchanged.

@@ -30,13 +30,47 @@
   return line.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Decodes the content lines of one part into an item, by its kind.
+// Four base64 characters stand for three bytes.
+constexpr std::size_t kBase64GroupChars = 4;
+
+// Decodes base64 lines into a stream. The line breaks of base64 text carry no meaning, so a line may
+// end inside a group; the characters of such a group wait until the next line completes it.
+class Base64LineDecoder {
+ public:
+  explicit Base64LineDecoder(TStream& output) : fOutput(output) {}
+
+  // Blanks and tabs at the end of the line are no data. Lines "QUJ", "DREVG" become "ABCDEF". A line
+  // of whole groups is decoded as one block, so padding inside the content ends only its own line.
+  void DecodeLine(const std::string& line) {
+    fPending += TrimRightBlanks(line);
+    DecodePending(fPending.size() - fPending.size() % kBase64GroupChars);
+  }
+
+  // Text that stops inside a group goes to DecodeBase64Block as it is.
+  void Finish() { DecodePending(fPending.size()); }
+
+ private:
+  // Decodes the first count pending characters and keeps the others.
+  void DecodePending(std::size_t count) {
+    if (count == 0) {
+      return;
+    }
+    std::string bytes = DecodeBase64Block(std::string_view(fPending).substr(0, count));
+    fPending.erase(0, count);
+    fOutput.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  }
+
+  TStream& fOutput;
+  std::string fPending;
+};
+
+// Decodes the content lines of one part or of a text body into a stream, by their kind.
 class ContentWriter {
  public:
-  // The quoted-printable decoder writes into the item's content stream, so every kind of line
-  // lands in the same stream.
-  ContentWriter(TmsAttItem& item, int kind, bool uu)
-      : fItem(item), fKind(kind), fUU(uu), fQP(item.Content()) {}
+  // The base64 and quoted-printable decoders write into the same output, so every kind of line
+  // lands in one stream.
+  ContentWriter(TStream& output, int kind, bool uu)
+      : fOutput(output), fKind(kind), fUU(uu), fBase64(output), fQP(output) {}
 
   // For seven-bit content the CR LF is written in front of each line after the first, never after
   // the last; Finish decides on the final one. Lines "a", "b" become "a\r\nb", and "a\r\nb\r\n" at
@@ -59,38 +93,38 @@
     }
   }
 
-  // The same keep choice is handed to the quoted-printable decoder. The position is set back to 0
-  // so that later readers of the content start at its first byte.
+  // Base64 characters still waiting for the rest of their group are decoded now. The same keep
+  // choice is handed to the quoted-printable decoder. The position is set back to 0 so that later
+  // readers of the content start at its first byte.
   void Finish(ContentEnd end) {
     bool keep = end == ContentEnd::EndOfText;
+    fBase64.Finish();
     fQP.Finish(keep);
     if (fPendingBreak && keep) {
       Write("\r\n");
     }
-    fItem.Content().SetPosition(0);
+    fOutput.SetPosition(0);
   }
 
  private:
-  // Empty lines carry no data. In uuencoded content the begin line, the "`" line and "end" are
-  // framing, so only data lines reach DecodeUULine.
+  // In uuencoded content empty lines carry no data, and the begin line, the "`" line and "end" are
+  // framing, so only data lines reach DecodeUULine. They are not trimmed: a blank reads as 0 there.
   void DecodedLine(const std::string& line) {
-    if (line.empty()) {
-      return;
-    }
     if (!fUU) {
-      Write(DecodeBase64Block(line));
-    } else if (!IsUUBegin(line) && line != "`" && !SameText(line, "end")) {
+      fBase64.DecodeLine(line);
+    } else if (!line.empty() && !IsUUBegin(line) && line != "`" && !SameText(line, "end")) {
       Write(DecodeUULine(line));
     }
   }
 
   void Write(const std::string& bytes) {
-    fItem.Content().WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  }
-
-  TmsAttItem& fItem;
+    fOutput.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  }
+
+  TStream& fOutput;
   int fKind;
   bool fUU;
+  Base64LineDecoder fBase64;
   QuotedPrintableDecoder fQP;
   bool fPendingBreak = false;
 };
@@ -364,7 +398,7 @@
     }
     TransferEncoding encoding = EncodingOf(fPartHeaders);
     item->SetEncodingKind(encoding.kind);
-    ContentWriter writer(*item, encoding.kind, encoding.uu);
+    ContentWriter writer(item->Content(), encoding.kind, encoding.uu);
     ContentEnd end = ContentEnd::EndOfText;
     for (;;) {
       std::string line = fLines.ReadLine();
@@ -409,7 +443,7 @@
     item->SetContentType(bareType);
     TransferEncoding encoding = EncodingOf(fTopHeaders);
     item->SetEncodingKind(encoding.kind);
-    ContentWriter writer(*item, encoding.kind, encoding.uu);
+    ContentWriter writer(item->Content(), encoding.kind, encoding.uu);
     for (;;) {
       std::string line = fLines.ReadLine();
       if (fLines.Eof() || (encoding.kind == kEncodingBase64 && line == ".")) {
@@ -439,16 +473,15 @@
     fMessage->SetCharSet(csISO8859);
   }
   TMemoryStream decoded;
+  ContentWriter writer(decoded, encoding.kind, encoding.uu);
   if (encoding.kind == kEncodingBase64 && !encoding.uu) {
     try {
-      // Each non-empty line is decoded as its own base64 block; an EInOutError from it is reported
-      // as the attachment error.
+      // Finish may decode the last characters, so it stands inside the try too; an EInOutError from
+      // either call is reported as the attachment error.
       for (std::string line = fLines.ReadLine(); !fLines.Eof(); line = fLines.ReadLine()) {
-        if (!line.empty()) {
-          std::string bytes = DecodeBase64Block(line);
-          decoded.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-        }
+        writer.Line(line);
       }
+      writer.Finish(ContentEnd::EndOfText);
     } catch (const EInOutError&) {
       throw EMessageParserError(kSAttachmentError);
     }
@@ -477,13 +510,11 @@
     body.Assign(lines);
     return;
   }
-  // Finish(true) keeps the final line end, because this content ends with the text rather than at
-  // a boundary.
-  QuotedPrintableDecoder qp(decoded);
+  // The final line end is kept, because this content ends with the text rather than at a boundary.
   for (int i = 0; i < lines.Count(); ++i) {
-    qp.DecodeLine(lines[i]);
-  }
-  qp.Finish(true);
+    writer.Line(lines[i]);
+  }
+  writer.Finish(ContentEnd::EndOfText);
   body.SetText(std::string(decoded.Memory(), static_cast<std::size_t>(decoded.Size())));
 }
 
